While a firmware write runs on Windows, the lock keeps the machine from idling into sleep, but anonymously. The shutdown half shows the user a reason, yet someone checking with powercfg /requests why the machine stays awake finds no text from us. The sleep half is also set up only once, so nothing renews it if the user puts the machine to sleep by hand and wakes it mid-write. Have the sleep half carry the program's name and reason where the system supports that, fall back to today's behaviour where it does not, and renew it on resume.

The lock has two halves on Windows, and they differ in what they tell the user. The shutdown half passes the caller's reason to ShutdownBlockReasonCreate. The sleep half is a single SetThreadExecutionState call with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which takes flags and nothing else. A user who wonders why a laptop will not sleep gets no explanation from us, although the title and the reason are both at hand in run.

The second gap is timing. The execution state is set once, just before the promise is fulfilled, and reset once after the message loop. A lock of this kind only stops sleep for want of input. The user can still close the lid or choose Sleep, and the write may still be going when the machine wakes. Windows documents that power requests are terminated when the user starts a sleep, and the older execution state probably fares no better, so after such a wake the idle timer could send the machine to sleep again in the middle of the write.

The interface that carries a text is the power request: PowerCreateRequest takes a REASON_CONTEXT with a string, PowerSetRequest activates it, and PowerClearRequest withdraws it. With PowerRequestSystemRequired it asks for the same thing as ES_SYSTEM_REQUIRED. These functions come from windows.h, as the present calls do, so there is no new library to bring in. The only new include is the standard string header, because the new code takes a std::wstring by name.

I do not want to drop SetThreadExecutionState entirely. A power request can fail to be created, and Wine, which this code already takes into account when the window cannot be made, probably offers no more than a stub. In that case the lock should do exactly what it does now. The alternative of always holding both is simpler, but it would leave a second entry without a text beside the named one, which is the confusion I want to remove. So the execution state becomes a fallback, used only when there is no working request.

That choice has to be remembered until the end, because a request and an execution state are undone differently. I put the pair into a small class, AwakeHold, with begin, renew and end. Its request_ member is a Windows::Handle, which suits this well: it treats both null and INVALID_HANDLE_VALUE as no handle, so whichever value a failed creation returns, the test on request_ comes out false. The private set function is the one place that decides. It returns if PowerSetRequest succeeds, and otherwise it drops the handle and sets the execution state.

Take a title of "Updater" and a reason of "Writing firmware". Today these lead to SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), and neither string goes anywhere near the sleep half. With the new code, begin receives "Updater: Writing firmware" and creates a request with that text. If PowerCreateRequest returns INVALID_HANDLE_VALUE instead, set skips PowerSetRequest and makes the same execution state call as today, with the same flags.

For the resume, the lock already owns a top-level window with a message loop, and top-level windows receive WM_POWERBROADCAST even when hidden. PBT_APMRESUMEAUTOMATIC is the right event to act on, since Windows sends it on every resume, whereas PBT_APMRESUMESUSPEND comes only when the user is involved. Other power events go to DefWindowProcW. Renewing needs a mutable Impl, so the self pointer in the window procedure can no longer point to const.

Order matters in renew. The system counts requests of a type on one handle, so calling PowerSetRequest again without clearing would take the count from one to two, and the single clear at the end would not balance it. Clearing first and then setting keeps the count at one and makes the request go through a fresh activation. The short moment between the two calls is harmless, because the machine has only just woken. On the fallback path, renew simply sets the same continuous flags again, which changes nothing if they are still in force.

If the renewed PowerSetRequest fails, set drops the handle and uses the execution state, so the write still holds off idle sleep, only without a text. From then on end takes the other branch and resets the state with ES_CONTINUOUS, which matches what is actually held. In the normal case end clears the request and closes the handle. Both happen after the message loop, where the reset stands now.

Threading needs no new care. The execution state belongs to the thread that sets it, and begin, renew and end all run on the lock's own thread: two directly in run, and renew through the window procedure, which Windows calls on the thread that made the window. The comment above Impl explains the single thread by the execution state and the shutdown reason, so it has to mention the resume message and the fallback as well.

Callers notice nothing in the interface. The promise is still fulfilled with an empty string once both halves are in place, and a failure of the sleep half is still not reported as a failure of the lock, because the shutdown block is worth having alone. The comment in the public header names SetThreadExecutionState as the means against sleep. That will describe only the fallback, so its wording deserves a follow-up, though the promise it makes to callers stays true.

A test on Windows can take a lock, check that powercfg /requests lists the combined text, and check that the text is gone after the lock is released; that command needs an elevated prompt. Sending WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to the window should return TRUE and leave the request listed, and a release afterwards should still remove it, which would expose an unbalanced count. Under Wine with a display, it is enough that taking and releasing the lock still succeeds.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace Platform {
@@ -11,24 +12,70 @@
 constexpr wchar_t kWindowClass[] = L"TaliskaUpdaterShutdownBlock";
 // Asks the window's thread to let go; heeded only once the owner has said so, whoever posts it.
 constexpr UINT kEnd = WM_APP + 1;
+
+// Keeps the system from sleeping for want of input, by a power request: the system lists that with its
+// text (powercfg /requests), so whoever asks what keeps the machine awake is told. Where no request can
+// be had, the thread's execution state does the same without a text; as that is the thread's own, one
+// thread makes every call here.
+class AwakeHold {
+public:
+    void begin(std::wstring text) {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = text.data(); // wants it writable, hence the copy
+        request_.reset(PowerCreateRequest(&context));
+        set();
+    }
+    // Takes the hold anew after a sleep. Requests are counted, so the old one is given back first.
+    void renew() {
+        if (request_) PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+        set();
+    }
+    void end() {
+        if (request_)
+            PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+        else
+            SetThreadExecutionState(ES_CONTINUOUS);
+        request_.reset();
+    }
+
+private:
+    void set() {
+        if (request_ && PowerSetRequest(request_.get(), PowerRequestSystemRequired)) return;
+        request_.reset();
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    Windows::Handle request_; // none: the execution state holds instead
+};
 } // namespace
 
-// Both halves of the lock belong to one thread of the lock's own: the execution state is the thread's (it
-// ends with the thread, whatever thread the caller's is), and the shutdown block's reason can be set and
-// cleared only by the thread that made the window. The window is top-level, as only those are asked
-// whether the session may end, and hidden.
+// Both halves of the lock belong to one thread of the lock's own: the execution state that AwakeHold may
+// fall back on is the thread's (it ends with the thread, whatever thread the caller's is), and the
+// shutdown block's reason can be set and cleared only by the thread that made the window. The window is
+// top-level, as only those are asked whether the session may end and told that the system has woken, and
+// hidden.
 struct SleepInhibitor::Impl {
     std::thread thread;
     HWND window = nullptr;
     DWORD threadId = 0;
+    AwakeHold awake; // used by the lock's thread alone
     std::atomic<bool> ending{false};
 
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE)
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-        const auto* self = reinterpret_cast<const Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
+        case WM_POWERBROADCAST:
+            // The user can still put the system to sleep, and that ends a power request.
+            if (self && wParam == PBT_APMRESUMEAUTOMATIC) {
+                self->awake.renew();
+                return TRUE;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_QUERYENDSESSION:
             return FALSE; // a write is running: the session waits, and the user is shown why
         case WM_CLOSE:
@@ -73,14 +120,15 @@
         }
         // Without a reason a hidden window's refusal still holds; the reason is what the user reads.
         ShutdownBlockReasonCreate(window, reason.c_str());
-        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        // The list of power requests has one text for each, so it names the program too.
+        awake.begin(title + L": " + reason);
         started.set_value({});
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        SetThreadExecutionState(ES_CONTINUOUS);
+        awake.end();
     }
 };
 
